The recurrence tests say too little about which slot an override replaces. The weekly case checks the flags, identifiers and occurrence dates of some occurrences and skips others. Both recurrence identifiers it and the stand-alone case expect are UTC times. Please hold every occurrence in the weekly case to its identifier, detached flag and occurrence date, and check the stand-alone override's title, end and vacated slot. Also cover overrides of floating and all-day series, RANGE=THISANDFUTURE, and overrides moved into or out of the queried window. These are the places where an occurrence could be duplicated, lost or misnamed unnoticed.

An override does two things at once: it puts an occurrence somewhere, and it takes the slot it names away from the series. The weekly case checks the first well, through the start instants, but it checks the second only in part. The identity of an occurrence, meaning its identifier, its detached flag and its occurrence date, is asserted occurrence by occurrence, and unevenly.

The gaps are easy to see with the four occurrences that `found` holds. `found[0]` has its identifier and `isDetached()` checked, but not its occurrence date. Apart from their starts, `found[2]` has only its identifier checked, and `found[3]` has only its end checked. If the store marked the 9 April occurrence as detached, or gave it the identifier of the moved one, every present line would still pass.

The identity rules are the same for every occurrence. One that comes straight from its series carries the series' identifier, is not detached, and has an occurrence date equal to its start. One that an override detached carries the `/RID=` suffix, is detached, and keeps the replaced slot as its occurrence date. I want each rule stated once in the fixture, so that a case cannot check half of it.

So I write two helpers, `expectFromSeries` and `expectOverride`, next to `identifier`, `title` and `end`. The alternative is to add the missing assertions inline, but that repeats three or four checks per occurrence, which is how the present unevenness probably arose. The helpers use only `EXPECT` macros, so one wrong field does not hide the others. A `SCOPED_TRACE` with the start instant tells which occurrence failed, since the line number would otherwise point into the helper.

`expectOverride` also compares `eventIdentifier()` on the event with the one read through the persistent event, because the weekly case already does that for `found[1]`. Folding the existing assertions into the helpers must lose none of them. The identifiers of the first three occurrences, the two flags and the occurrence date of 12 March 08:00 UTC are all still checked, and the titles stay as they are.

In concrete terms, for `found[3]` the present lines assert one value besides the start, the end at 08:00 UTC on 9 April. With the helper, the identifier must be the work calendar's value followed by `:weekly@test`, `isDetached()` must be false, and the occurrence date must be 07:00 UTC on 9 April, the same as the start.

The weekly case is also a good place to query the vacated slots directly. The 12th is moved, the 19th is excluded and the 26th is cancelled, and each of these slots runs from 08:00 to 09:00 UTC because Berlin is still on UTC+1. A one-hour query on each day should be empty. That differs from the long query, because a narrow window may never come near the moved start on 13 March, and an implementation could then forget that the slot is taken.

The override without a series has the same kind of gap: the case checks its identifier and start, but not its end or title. I add both, and an empty query over 08:00 to 09:00, the slot it names. I do not assert `isDetached()` or the occurrence date there. With no series present, it is a matter of interpretation what those should say, and I do not want a test to decide it by accident.

The form of the recurrence identifier needs cases of its own. `EKPersistentEvent` documents three: a UTC time for a zoned value, a bare local time for a floating one, and a date for an all-day one. The two present expectations are both `20240312T080000Z`, so only the first form is exercised by them. A formatter that appended `Z` to everything would satisfy both.

For the floating form I use a daily 09:00 series whose 6 March occurrence moves to 15:00, and query it in two device zones. In Berlin the slot is 08:00 UTC and the override starts at 14:00 UTC. In New York they are 14:00 and 20:00 UTC. The identifier must end in `20240306T090000` in both, because the stored event does not change when the device travels. New York changes its clocks on 10 March, after the last occurrence, so a fixed offset per zone is correct for these days.

For the all-day form I move 11 March to the two days 12 and 13 March and cancel 18 March by date. In Berlin the moved item starts at 23:00 UTC on the 11th and ends at 22:59:59 UTC on the 13th, following the one-second-before-midnight convention. Its occurrence date is 23:00 UTC on the 10th. A query over Berlin's 11 March ends exactly where the moved item starts, and since the window's end is excluded it must be empty.

`RANGE=THISANDFUTURE` is documented by the store as moving every later occurrence too. I use a UTC series, so that the two-hour shift has only one reading and no clock change takes part. The days are 1 to 5 March at 10:00, with the override naming the 3rd, which gives 10:00 twice and then 12:00 three times. I also query 5 March alone, at the old hour and at the new one, because that window does not contain the slot the override names. For the 4th and 5th I assert only times, since the headers do not settle which identifier those occurrences carry.

The remaining risk is an override whose slot and new start lie in different windows. A store that expands a rule only around the query could look for overrides only among the slots it generated. I therefore move 26 March forward to 7 March, and 12 March back to 10 April, which is after the rule's last slot. Each must be found by a query over its new day alone and must be absent from its old day. The documented promise is that every occurrence overlapping the window is answered, so these expectations follow from the contract and not from how the expansion happens to work.

Nothing outside the tests has to change, and the expected values come from the documented behaviour of the store and from calendar arithmetic. The summary at the top of the file lists what the cases cover, so it should name the new ground as well. What still has to be checked is that the cases pass with both calendar storages, because the fixture can run against the memory cache or the index.

@@ -2,7 +2,8 @@
  * Writes recurring, zoned and all-day items into the work calendar folder, queries a fresh store
  * for each window, and checks the occurrences' start and end instants, identifiers, titles and
  * flags. The Recurrence fixture writes one file per call and reads each occurrence's identifier
- * through its persistent event. The cases cover overrides and cancellations, RDATE and EXDATE,
+ * through its persistent event. The cases cover overrides and cancellations, also of floating and
+ * all-day series, with RANGE=THISANDFUTURE and across the query window, RDATE and EXDATE,
  * floating times against the device zone, wall times that daylight saving skips or repeats,
  * all-day ends, the edges of the query window, and bounds on rules with endless expansion. Unless
  * a test sets another zone, expected values read the device zone as Berlin: UTC+1, then UTC+2 from
@@ -38,7 +39,27 @@
         return e->persistentEvent()->eventIdentifier()->UTF8String();
     }
     static std::string title(const Ref<EKEvent>& e) { return e->title() ? e->title()->UTF8String() : "(nil)"; }
+    static double start(const Ref<EKEvent>& e) { return e->startDate()->timeIntervalSince1970(); }
     static double end(const Ref<EKEvent>& e) { return e->endDate()->timeIntervalSince1970(); }
+
+    // An occurrence no override touched: it has the series' identifier and its slot is its start.
+    static void expectFromSeries(const Ref<EKEvent>& e, const std::string& uid)
+    {
+        SCOPED_TRACE("occurrence starting at " + std::to_string(start(e)));
+        EXPECT_EQ(identifier(e), std::string(work) + ":" + uid);
+        EXPECT_FALSE(e->isDetached());
+        EXPECT_EQ(e->occurrenceDate()->timeIntervalSince1970(), start(e));
+    }
+    // An occurrence an override detached: `rid` is the replaced slot as the identifier writes it,
+    // `slot` the same as an instant.
+    static void expectOverride(const Ref<EKEvent>& e, const std::string& uid, const std::string& rid, double slot)
+    {
+        SCOPED_TRACE("override starting at " + std::to_string(start(e)));
+        EXPECT_EQ(identifier(e), std::string(work) + ":" + uid + "/RID=" + rid);
+        EXPECT_EQ(e->eventIdentifier()->UTF8String(), identifier(e));
+        EXPECT_TRUE(e->isDetached());
+        EXPECT_EQ(e->occurrenceDate()->timeIntervalSince1970(), slot);
+    }
 };
 
 TEST_F(Recurrence, WeeklySeriesWithOneMovedAndOneCancelledOccurrence)
@@ -60,18 +81,17 @@
         (std::vector<double> {
             utc("2024-03-05 08:00"), utc("2024-03-13 13:00"), utc("2024-04-02 07:00"), utc("2024-04-09 07:00") }));
     ASSERT_EQ(found.size(), 4u);
-    const std::string series = std::string(work) + ":weekly@test";
-    EXPECT_EQ(identifier(found[0]), series);
-    // The RID is the original slot in UTC: 09:00 Berlin on 12 March is 08:00 UTC.
-    EXPECT_EQ(identifier(found[1]), series + "/RID=20240312T080000Z");
-    EXPECT_EQ(identifier(found[2]), series);
-    EXPECT_EQ(found[1]->eventIdentifier()->UTF8String(), identifier(found[1]));
+    expectFromSeries(found[0], "weekly@test");
+    // The RID is the original slot in UTC: 09:00 Berlin on 12 March is 08:00 UTC. The occurrence
+    // date is that slot too, not the moved start.
+    expectOverride(found[1], "weekly@test", "20240312T080000Z", utc("2024-03-12 08:00"));
+    expectFromSeries(found[2], "weekly@test");
+    expectFromSeries(found[3], "weekly@test");
     EXPECT_EQ(title(found[0]), "Team");
     EXPECT_EQ(title(found[1]), "Moved");
-    EXPECT_TRUE(found[1]->isDetached());
-    EXPECT_FALSE(found[0]->isDetached());
-    // The occurrence date is the replaced slot, not the moved start.
-    EXPECT_EQ(found[1]->occurrenceDate()->timeIntervalSince1970(), utc("2024-03-12 08:00"));
+    // The moved, the excluded and the cancelled slot are empty when asked for alone.
+    for (const std::string day : { "2024-03-12", "2024-03-19", "2024-03-26" })
+        EXPECT_TRUE(events(utc(day + " 08:00"), utc(day + " 09:00")).empty()) << day;
     EXPECT_EQ(end(found[1]), utc("2024-03-13 14:00"));
     // After the change the rule's one hour, 09:00–10:00 Berlin, is 07:00–08:00 UTC.
     EXPECT_EQ(end(found[3]), utc("2024-04-09 08:00"));
@@ -86,6 +106,10 @@
     // With no series to join, the override stands alone but keeps its RID in the identifier.
     EXPECT_EQ(identifier(found[0]), std::string(work) + ":invite@test/RID=20240312T080000Z");
     EXPECT_EQ(found[0]->startDate()->timeIntervalSince1970(), utc("2024-03-12 12:00"));
+    EXPECT_EQ(end(found[0]), utc("2024-03-12 13:00"));
+    EXPECT_EQ(title(found[0]), "Only this one");
+    // The slot it names holds nothing.
+    EXPECT_TRUE(events(utc("2024-03-12 08:00"), utc("2024-03-12 09:00")).empty());
 }
 
 TEST_F(Recurrence, RDatesAddAndExDatesRemoveOccurrences)
@@ -107,6 +131,49 @@
     ASSERT_EQ(found.size(), 7u);
     EXPECT_EQ(end(found[0]), utc("2024-03-01 10:30"));
     EXPECT_EQ(end(found[6]), utc("2024-03-12 17:00"));
+}
+
+TEST_F(Recurrence, AnOverrideWithRangeMovesTheLaterOccurrencesToo)
+{
+    // The rule gives 10:00 UTC on 1 to 5 March; from the 3rd on, the override makes it 12:00.
+    write({ event({ "UID:shifted", "DTSTART:20240301T100000Z", "DTEND:20240301T110000Z", "RRULE:FREQ=DAILY;COUNT=5" }),
+        event({ "UID:shifted", "RECURRENCE-ID;RANGE=THISANDFUTURE:20240303T100000Z", "DTSTART:20240303T120000Z",
+            "DTEND:20240303T130000Z" }) });
+    const auto found = events(utc("2024-03-01 00:00"), utc("2024-03-10 00:00"));
+    EXPECT_EQ(starts(found),
+        (std::vector<double> { utc("2024-03-01 10:00"), utc("2024-03-02 10:00"), utc("2024-03-03 12:00"),
+            utc("2024-03-04 12:00"), utc("2024-03-05 12:00") }));
+    ASSERT_EQ(found.size(), 5u);
+    expectFromSeries(found[0], "shifted");
+    expectFromSeries(found[1], "shifted");
+    expectOverride(found[2], "shifted", "20240303T100000Z", utc("2024-03-03 10:00"));
+    for (const auto& e : found)
+        EXPECT_EQ(end(e) - start(e), 3600);
+
+    // The shift also holds for windows that do not contain the slot the override names.
+    EXPECT_TRUE(events(utc("2024-03-05 10:00"), utc("2024-03-05 11:00")).empty());
+    EXPECT_EQ(events(utc("2024-03-05 12:00"), utc("2024-03-05 13:00")).size(), 1u);
+}
+
+TEST_F(Recurrence, OverridesAreFoundWhereTheyMovedTo)
+{
+    // The rule gives 5, 12, 19 and 26 March. The 26th moves ahead to the 7th, and the 12th to
+    // 10 April, after the rule's last slot.
+    write({ event({ "UID:moves", "DTSTART:20240305T090000Z", "DTEND:20240305T100000Z", "RRULE:FREQ=WEEKLY;COUNT=4" }),
+        event({ "UID:moves", "RECURRENCE-ID:20240326T090000Z", "DTSTART:20240307T140000Z", "DTEND:20240307T150000Z" }),
+        event({ "UID:moves", "RECURRENCE-ID:20240312T090000Z", "DTSTART:20240410T140000Z",
+            "DTEND:20240410T150000Z" }) });
+    const auto early = events(utc("2024-03-07 00:00"), utc("2024-03-08 00:00"));
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_EQ(start(early[0]), utc("2024-03-07 14:00"));
+    expectOverride(early[0], "moves", "20240326T090000Z", utc("2024-03-26 09:00"));
+    const auto late = events(utc("2024-04-10 00:00"), utc("2024-04-11 00:00"));
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(start(late[0]), utc("2024-04-10 14:00"));
+    expectOverride(late[0], "moves", "20240312T090000Z", utc("2024-03-12 09:00"));
+
+    EXPECT_TRUE(events(utc("2024-03-12 00:00"), utc("2024-03-13 00:00")).empty());
+    EXPECT_TRUE(events(utc("2024-03-26 00:00"), utc("2024-03-27 00:00")).empty());
 }
 
 TEST_F(Recurrence, WindowAcrossTheSpringChange)
@@ -187,6 +254,28 @@
     }
 }
 
+TEST_F(Recurrence, AFloatingOverrideKeepsItsIdentifierInEachZone)
+{
+    write({ event({ "UID:walk", "DTSTART:20240305T090000", "DTEND:20240305T100000", "RRULE:FREQ=DAILY;COUNT=3" }),
+        event({ "UID:walk", "RECURRENCE-ID:20240306T090000", "DTSTART:20240306T150000", "DTEND:20240306T160000" }) });
+    // Each zone with its offset from UTC in hours on these days.
+    const std::vector<std::pair<const char*, double>> zones = { { "Europe/Berlin", 1 }, { "America/New_York", -5 } };
+    for (const auto& [zone, hours] : zones) {
+        SCOPED_TRACE(zone);
+        platform::setCurrentTimeZoneIdentifier(zone);
+        const double offset = hours * 3600;
+        const auto found = events(utc("2024-03-05 00:00"), utc("2024-03-08 00:00"));
+        EXPECT_EQ(starts(found),
+            (std::vector<double> { utc("2024-03-05 09:00") - offset, utc("2024-03-06 15:00") - offset,
+                utc("2024-03-07 09:00") - offset }));
+        ASSERT_EQ(found.size(), 3u);
+        expectFromSeries(found[0], "walk");
+        // The RID is the wall time as written, without a zone; only its instant follows the device.
+        expectOverride(found[1], "walk", "20240306T090000", utc("2024-03-06 09:00") - offset);
+        expectFromSeries(found[2], "walk");
+    }
+}
+
 TEST_F(Recurrence, AllDayAndMultiDayItems)
 {
     write({ event({ "UID:one-day", "DTSTART;VALUE=DATE:20240305" }),
@@ -225,6 +314,30 @@
     EXPECT_EQ(end(found[0]), utc("2024-03-31 21:59:59"));
 }
 
+TEST_F(Recurrence, OverridesOfAnAllDaySeriesMatchByDate)
+{
+    // The rule gives 4, 11, 18 and 25 March; the 11th becomes the two days 12 and 13 March, and
+    // the 18th is cancelled.
+    write({ event({ "UID:duty", "DTSTART;VALUE=DATE:20240304", "RRULE:FREQ=WEEKLY;COUNT=4" }),
+        event({ "UID:duty", "RECURRENCE-ID;VALUE=DATE:20240311", "DTSTART;VALUE=DATE:20240312",
+            "DTEND;VALUE=DATE:20240314" }),
+        event({ "UID:duty", "RECURRENCE-ID;VALUE=DATE:20240318", "STATUS:CANCELLED", "DTSTART;VALUE=DATE:20240318" }) });
+    const auto found = events(utc("2024-03-01 00:00"), utc("2024-03-30 00:00"));
+    // Midnight in Berlin is 23:00 UTC of the day before.
+    EXPECT_EQ(starts(found),
+        (std::vector<double> { utc("2024-03-03 23:00"), utc("2024-03-11 23:00"), utc("2024-03-24 23:00") }));
+    ASSERT_EQ(found.size(), 3u);
+    expectFromSeries(found[0], "duty");
+    expectOverride(found[1], "duty", "20240311", utc("2024-03-10 23:00"));
+    expectFromSeries(found[2], "duty");
+    EXPECT_TRUE(found[1]->isAllDay());
+    EXPECT_EQ(end(found[1]), utc("2024-03-13 22:59:59"));
+
+    // Berlin's 11 March, which the override left, and its 18 March, which is cancelled.
+    EXPECT_TRUE(events(utc("2024-03-10 23:00"), utc("2024-03-11 23:00")).empty());
+    EXPECT_TRUE(events(utc("2024-03-17 23:00"), utc("2024-03-18 23:00")).empty());
+}
+
 TEST_F(Recurrence, EventsStillRunningAtTheWindowStartCount)
 {
     write({ event({ "UID:meeting", "DTSTART:20240305T090000Z", "DTEND:20240305T100000Z" }),
